The harness test checks that a carried module can be loaded and then removed while nothing uses it, but it leaves other documented answers of the VM helpers unchecked. It should also pin down that uinput refuses removal while its device is open, goes once the device is closed, and cannot be removed a second time. It should cover running a program as well: no text when the program exits 0, its output when it does not. Other VM tests depend on these answers. A test that fails with uinput loaded should not spoil the next one.

The module test loads uinput, sees /dev/uinput appear, removes the module and sees the node go. That is the easy half of what retireModule promises. The helper is also documented to fail with EBUSY while the module is in use, and it exists for tests about a driver that goes away while something holds it. If it returned an empty string for a refused removal, such a test would carry on as if the driver were gone, and nothing in the present checks would show it.

The other gap is lance, which runs a program to its end and returns an empty string on exit 0, or else what the program printed. Nothing in this test calls it. Its contract is easy to get subtly wrong, for instance by returning the output of a successful program, which a caller would read as a failure. The harness test is the right place to settle this, because a fault here would otherwise surface inside some unrelated driver test.

For the in-use case I need something that really holds the module. An open descriptor on /dev/uinput does that without creating any input device, so no ioctl is needed. I open it with a QFile in ReadOnly mode rather than with a bare descriptor, because its destructor closes the device when a QVERIFY returns early. While the file is open, retireModule must return some text and the node must still exist. After close() the same call must return an empty string and the node must disappear. One further removal must then fail, since there is no longer a loaded module of that name.

I assert only that the refusals are non-empty. The helper's documentation names EBUSY but not the wording of the message, so comparing the text would tie this test to a detail nobody promised. The present comparison with "cannot open" for no_such_module stays as it is, because that prefix is already an established expectation.

For lance I use /bin/sh, so that no lookup through PATH is involved. With the script "echo fine" the result must be an empty string, although the program printed something. With a script that prints its first argument and then exits 3, given "two  spaces" as that argument, the result must contain "two  spaces" with both blanks. This checks the failing exit and the passing of arguments together. The script prints to stdout and to stderr, because the contract does not say which stream is collected. I use contains rather than equality, since a trailing newline or a repeated line is equally acceptable.

There is a trap in that contract: a program that fails silently may well give an empty string too, because it printed nothing. A check built on a shell test command that only sets the exit status could therefore pass without proving anything. That is why the failing script always prints, and why I do not assert anything about a program that exits non-zero in silence.

A second test that loads uinput makes leftovers matter. The present module test begins by requiring that /dev/uinput does not exist, and the new one begins with a load that has to succeed. If either stopped half-way with the module loaded, a following test could fail for the wrong reason. Qt Test calls a slot named cleanup after each test function, so I remove the module there when its node still exists, and I compare the result with an empty string so that a failed removal is reported. By then the QFile of the in-use test has been destroyed, so it no longer holds the module.

The device path is now needed in three functions, so the local uinput constant becomes a member with the same name and value, and the existing checks in carriedModule read as before. The opening comment should also say that the helpers' answers are covered, not only what a program finds in the VM. The run needs no new setup, since uinput is already carried in without being loaded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The VM harness itself (run-in-vm.sh), from inside: what a test program finds there. Run with
-// uinput carried in but not loaded, and one variable set through --env (tests/vm/CMakeLists.txt).
+// The VM harness itself (run-in-vm.sh), from inside: what a test program finds there, and what
+// the helpers of support/VmModules.h answer it, refusals included. Run with uinput carried in but
+// not loaded, and one variable set through --env (tests/vm/CMakeLists.txt).
 
 #include "support/VmModules.h"
 
@@ -17,6 +18,13 @@
     Q_OBJECT
 
 private slots:
+    // A test that stops half-way does not leave its module to the next one.
+    void cleanup()
+    {
+        if (QFile::exists(uinput))
+            QCOMPARE(OrvTest::retireModule(QStringLiteral("uinput")), QString());
+    }
+
     // Debian's kernel, not the host's.
     void kernel()
     {
@@ -54,10 +62,24 @@
                  QStringLiteral("it's \"quoted\", $HOME and  two spaces"));
     }
 
+    // A program that exits 0 gives no text, whatever it printed; one that fails gives its output.
+    void programRun()
+    {
+        const QString sh = QStringLiteral("/bin/sh");
+        QCOMPARE(OrvTest::lance(sh, {QStringLiteral("-c"), QStringLiteral("echo fine")}),
+                 QString());
+
+        // On both streams: which of them is collected is not promised.
+        const QString script = QStringLiteral("echo \"$1\"; echo \"$1\" >&2; exit 3");
+        const QString argument = QStringLiteral("two  spaces");
+        const QString said =
+            OrvTest::lance(sh, {QStringLiteral("-c"), script, QStringLiteral("sh"), argument});
+        QVERIFY2(said.contains(argument), qPrintable(said));
+    }
+
     // A carried module is there to be loaded and removed by the test.
     void carriedModule()
     {
-        const QString uinput = QStringLiteral("/dev/uinput");
         QVERIFY(!QFile::exists(uinput));
         QCOMPARE(OrvTest::chargeModule(QStringLiteral("uinput")), QString());
         QVERIFY(QFile::exists(uinput));
@@ -67,6 +89,25 @@
         QVERIFY(OrvTest::chargeModule(QStringLiteral("no_such_module"))
                     .startsWith(QLatin1String("cannot open")));
     }
+
+    // A module in use stays; it goes once its device is closed, and cannot be removed twice.
+    void moduleInUse()
+    {
+        const QString name = QStringLiteral("uinput");
+        QCOMPARE(OrvTest::chargeModule(name), QString());
+        QFile device(uinput);
+        QVERIFY2(device.open(QIODevice::ReadOnly), qPrintable(device.errorString()));
+        QVERIFY(!OrvTest::retireModule(name).isEmpty()); // in use
+        QVERIFY(QFile::exists(uinput));
+
+        device.close();
+        QCOMPARE(OrvTest::retireModule(name), QString());
+        QVERIFY(!QFile::exists(uinput));
+        QVERIFY(!OrvTest::retireModule(name).isEmpty()); // already removed
+    }
+
+private:
+    const QString uinput = QStringLiteral("/dev/uinput"); // there while the module is loaded
 };
 
 QTEST_GUILESS_MAIN(VmHarness)
